The test for aborted update runs writes out its expectations by hand for each of its three aborts, and the lists have drifted apart. Only the first abort checks that the last check is kept, and the stop at the confirmation step never checks for a failure box. All three aborts should be held to the same expectations, stated once, with a failure still naming the abort concerned.

StoppingAtAStepOrCancellingTheTransferAborts runs the component three times: stopped at usWebCheck, stopped at usConfirm, and cancelled through view.cancelAt. Every run expects Execute to return false and Results().Aborted to be true, but the remaining expectations differ. LastCheck is set to 100 and compared only for the first run. The search for "Failure" happens after the first and third runs, and the search for the confirmation only after the second. Nothing about the three situations calls for these differences; they come from repeating the same block by hand.

The recorded calls add to the confusion. They are not cleared between the first two runs, so a question wrongly asked in the first run would be reported by the check after the second. They are cleared before the third run, so a failure box shown by the usConfirm run would be discarded without any check having looked for it. The last check has a similar gap. If the cancelled run changed component.LastCheck from 100 to, say, 46000, the test would still pass today, because the only comparison with 100 comes after the first run. With shared expectations, the same run fails at the comparison, under a trace that reads "the user's cancel".

I put the expectations into a fixture method, ExpectAbortBeforeQuestion, which sets LastCheck to 100, clears view.calls, executes once and then checks the outcome. Setting and clearing inside the method matters, because each run is then judged only by what it did itself. Clearing before every run would lose the present coverage of the first run by the second run's confirmation check, so the method looks for the confirmation every time. That is right for the cancelled run too, since its transfer ends before there is a question to ask. The method's name says this, so that nobody uses it for an abort during a later download.

A loop over a table of cases would be the other obvious form, but it suits this test poorly. The first two runs differ only in stopAt, while the third needs a different index on the server, stopAt back at -1 and a cancel position. These would have to become table columns or a branch in the loop. Three short calls keep each setup readable beside the comment that explains it. Because the expectations now sit in a shared method, a failing line number alone would not say which run went wrong, so the method takes a short description and passes it to SCOPED_TRACE.

The added expectations should hold for the program as it is. LastCheck is documented as belonging to the last run that was not aborted, so keeping it at 100 is the contract for all three. The stop at usConfirm probably ends the run in the same way as the stop at usWebCheck, which already shows no failure box. No existing expectation is dropped, and only the test code changes.

@@ -70,6 +70,21 @@
         host.Now = [] { return QDateTime(QDate(2026, 12, 10), QTime(12, 0)); };
         host.StartDetached = [](const QString&, const QStringList&, const QString&) { return true; };  // nothing runs
         return host;
+    }
+
+    // Runs one check that has to abort before the user is asked anything. All such aborts look the
+    // same from outside, however they came about; `how` names this one when an expectation fails.
+    void ExpectAbortBeforeQuestion(const char* how)
+    {
+        SCOPED_TRACE(how);
+        // A value far from the host's clock, so that any update of the last check would show.
+        component.LastCheck = 100;
+        view.calls.clear();
+        EXPECT_FALSE(component.Execute());
+        EXPECT_TRUE(component.Results().Aborted);
+        EXPECT_DOUBLE_EQ(component.LastCheck, 100) << "an abort keeps the last check";
+        EXPECT_FALSE(view.calls.contains("Confirm Update Found for Gaugeloft"));
+        EXPECT_FALSE(view.calls.join('\n').contains("Failure"));
     }
 
     QTemporaryDir folder;
@@ -238,20 +253,13 @@
 TEST_F(UpdateRunTest, StoppingAtAStepOrCancellingTheTransferAborts)
 {
     Offer("3.0.0.0");
-    // A value far from the host's clock, so that any update of the last check would show.
-    component.LastCheck = 100;
     stopAt = usWebCheck;
-    EXPECT_FALSE(component.Execute());
-    EXPECT_TRUE(component.Results().Aborted);
-    EXPECT_DOUBLE_EQ(component.LastCheck, 100) << "an abort keeps the last check";
-    EXPECT_FALSE(view.calls.join('\n').contains("Failure"));
+    ExpectAbortBeforeQuestion("stopped at usWebCheck");
 
     // The step is announced before the question is put, so stopping there means the user is never
     // asked.
     stopAt = usConfirm;
-    EXPECT_FALSE(component.Execute());
-    EXPECT_TRUE(component.Results().Aborted);
-    EXPECT_FALSE(view.calls.contains("Confirm Update Found for Gaugeloft"));
+    ExpectAbortBeforeQuestion("stopped at usConfirm");
 
     stopAt = -1;
     // The offer at the start is complete and newer, so a run that missed the cancel would go on to
@@ -260,10 +268,7 @@
     big += QByteArray(3 * 1024 * 1024, ' ');
     ASSERT_TRUE(s_server->Put("Tallyvane.xml", big));
     view.cancelAt = 1;
-    view.calls.clear();
-    EXPECT_FALSE(component.Execute());
-    EXPECT_TRUE(component.Results().Aborted) << "the user's cancel";
-    EXPECT_FALSE(view.calls.join('\n').contains("Failure"));
+    ExpectAbortBeforeQuestion("the user's cancel");
 }
 
 TEST(CompletedText, Percentages)
